In the DiskEvents test, all of the teardown sits at the very end of the test body, so a fatal assertion partway through skips it. The session then keeps three registered callbacks that point at a local Seen which no longer exists, and the platform root stays set to a temporary folder that is being removed. One failed assertion can therefore turn into a crash or mislead later tests. A fatal assertion after registration should leave things as clean as a normal finish does, and the checks of a passing run should stay the same.

The test points the platform root at disk.Dir().Path(), creates a session and a serial queue, and registers onAppeared, onDisappeared and onChanged with &seen as their context. The matching teardown is a plain run of statements at the bottom of the body: three DAUnregisterCallback calls, an empty dispatch_sync, the releases and SetRoot(""). That run is only reached when nothing returns earlier, but in googletest an ASSERT_* macro returns from the test function when it fails. ASSERT_NE(part, nullptr) is one such exit after registration, and any other fatal assertion in between behaves the same way.

Take DADiskCreateFromBSDName giving null as an example. Today ASSERT_NE records the failure and returns. seen is destroyed while all three registrations still hold its address, and the root still names the temporary folder that the destructor of disk is about to remove. The session is never released, so its monitor probably goes on delivering events. The next disk event, which may well be the detaching of the test's own loop devices, would then lock a destroyed mutex and insert into a destroyed multiset. What should be one readable failure becomes undefined behaviour, and later tests in the same process inherit a root that no longer exists.

Turning the ASSERT_* macros into EXPECT_* is not a good way out, because mounting a null part makes no sense and would only move the crash. Repeating the teardown before each possible return would be easy to get wrong the next time somebody adds an assertion. The language already runs destructors on every return, so I want the teardown in the destructor of a small local struct, Watching, which holds the session, the queue, the filter dictionary, a pointer to seen and the partition's disk reference. The setup can stay where it is, since no fatal assertion stands between SetRoot and the last registration.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so watching has to be declared after seen. Its destructor then unregisters the callbacks and drains the queue while seen is still alive. Loop devices in inner scopes go before watching does, so any event they cause while the stack unwinds also finds a living Seen. disk is declared first and goes last, after the root is reset, which is also the order of a normal finish today.

The two promises need the same care. done calls set_value on the session's queue, and get() in the test thread can return while set_value is still finishing there. At present mounted and unmounted live until the function ends, which is after the dispatch_sync, so the queue is done with them by then. If they stayed declared below watching, they would be destroyed before its destructor drains the queue, and I would have introduced a new race. I therefore declare both next to seen, above watching, and leave a comment that says why the order matters.

part is the one resource that does not exist yet when watching is constructed. Its member starts as null and is set right after ASSERT_NE has passed, and the destructor releases it only when it is set. In the example with a null part, the new code unregisters the three callbacks, runs the empty block on the queue, skips the release of part, releases wholeOnly, session and queue, and sets the root back to the empty string. Only the assertion failure itself remains to be reported.

In a run where part is valid, the calls come in the same order as now: the three unregistrations, dispatch_sync, part, wholeOnly, session, queue, SetRoot(""). They only move from the last statements of the body to its closing brace. The GTEST_SKIP exit needs nothing, because it returns before the root is changed and before watching exists.

No expectation is added, dropped or loosened. The existing flow already exercises the destructor on the normal path. The failure path cannot be pinned by a passing test, since reaching it means failing an assertion. A useful manual check is to force ASSERT_NE to fail under an address sanitizer and confirm that only that failure appears.

@@ -46,6 +46,29 @@
 // mount.
 void done(DADiskRef, DADissenterRef, void* c) { static_cast<std::promise<void>*>(c)->set_value(); }
 
+// Ends the watching when the test is left, by a failed ASSERT_* as well as at its end. It has to be
+// declared after everything the callbacks write to: locals go in reverse order, so the queue is
+// drained here while all of that still exists.
+struct Watching {
+    DASessionRef session;
+    dispatch_queue_t queue;
+    CFDictionaryRef wholeOnly;
+    Seen* seen;
+    DADiskRef part = nullptr; // set once the test has it
+
+    ~Watching() {
+        DAUnregisterCallback(session, reinterpret_cast<void*>(onAppeared), seen);
+        DAUnregisterCallback(session, reinterpret_cast<void*>(onDisappeared), seen);
+        DAUnregisterCallback(session, reinterpret_cast<void*>(onChanged), seen);
+        dispatch_sync(queue, [] {}); // deliveries already queued run before seen goes
+        if (part) CFRelease(part);
+        CFRelease(wholeOnly);
+        CFRelease(session);
+        dispatch_release(queue);
+        platform::paths::SetRoot("");
+    }
+};
+
 TEST(DiskEvents, AppearDisappearAndMountChanges) {
     testsupport::GptLoopDisk disk;
     if (!disk.Make()) GTEST_SKIP() << "needs root, sgdisk, genext2fs and loop devices";
@@ -54,6 +77,9 @@
     dispatch_queue_t queue = dispatch_queue_create("test.events", DISPATCH_QUEUE_SERIAL);
     DASessionSetDispatchQueue(session, queue);
     Seen seen;
+    // Up here, before watching, because set_value may still be finishing on the queue when get()
+    // returns; the queue is drained before they go.
+    std::promise<void> mounted, unmounted;
     // Limits appeared events to whole disks; the other two registrations take no filter and see
     // partitions as well.
     const void* k[] = {kDADiskDescriptionMediaWholeKey};
@@ -63,6 +89,7 @@
     DARegisterDiskAppearedCallback(session, wholeOnly, onAppeared, &seen);
     DARegisterDiskDisappearedCallback(session, nullptr, onDisappeared, &seen);
     DARegisterDiskDescriptionChangedCallback(session, nullptr, nullptr, onChanged, &seen);
+    Watching watching{session, queue, wholeOnly, &seen};
     EXPECT_TRUE(seen.waitFor(&Seen::appeared, disk.WholeName())); // present at registration
 
     {
@@ -112,7 +139,7 @@
 
     DADiskRef part = DADiskCreateFromBSDName(nullptr, session, disk.PartName().c_str());
     ASSERT_NE(part, nullptr);
-    std::promise<void> mounted;
+    watching.part = part; // released along with the session
     DADiskMount(part, nullptr, 0, done, &mounted);
     mounted.get_future().get();
     EXPECT_TRUE(seen.waitFor(&Seen::changed, disk.PartName()));
@@ -120,19 +147,8 @@
         std::lock_guard<std::mutex> guard(seen.lock);
         EXPECT_EQ(seen.appeared.count(disk.PartName()), 0u); // not whole: filtered out
     }
-    std::promise<void> unmounted;
     DADiskUnmount(part, 0, done, &unmounted);
     unmounted.get_future().get();
-
-    DAUnregisterCallback(session, reinterpret_cast<void*>(onAppeared), &seen);
-    DAUnregisterCallback(session, reinterpret_cast<void*>(onDisappeared), &seen);
-    DAUnregisterCallback(session, reinterpret_cast<void*>(onChanged), &seen);
-    dispatch_sync(queue, [] {}); // deliveries already queued run before seen goes
-    CFRelease(part);
-    CFRelease(wholeOnly);
-    CFRelease(session);
-    dispatch_release(queue);
-    platform::paths::SetRoot("");
 }
 
 } // namespace
